Long tutor titles and setup names are cut for result records in the middle of a character: an accent written as a combining mark loses its letter's company, and a symbol such as 𝄞 leaves half a surrogate pair. Such a label should end before that character, so that the shortened name stays readable.

BuildResultRec shortens TutorTitle and SetupName with left(kLabelCapacity), and kLabelCapacity is 50. QString counts UTF-16 code units, so position 50 can fall inside what a reader sees as one character. Musical symbols such as 𝄞 take two units, and a decomposed é is a plain e followed by U+0301. Both can plausibly occur here, because the setup name outside the tutor comes from a file name, and some systems, macOS among them, can deliver decomposed file names.

Take 49 letters followed by 𝄞, 51 units in all. Today the label keeps the 49 letters plus a lone high surrogate, which is not valid text. With the new rule it is just the 49 letters. Take 49 letters followed by e and U+0301, also 51 units. Today the label ends in a bare e, a different letter from the one in the name, and with the new rule it again ends after the 49 letters. A label of 50 units or fewer is returned whole, and a long plain ASCII label still gives its first 50 characters.

I put the rule in one helper, CutLabel, because both labels need it. It looks at the first unit that would be dropped and moves the cut back while that unit is a low surrogate or a combining mark. The loop also handles several marks on one letter, and a mark on a letter that is itself a surrogate pair. QTextBoundaryFinder would know more about character clusters, but two QChar tests cover these cases without another header. Raising the capacity is no answer, since the records probably have a fixed room for the text. The cut therefore only ever moves towards the start.

One odd input needs care: a single letter followed by more than 50 marks would push the cut back to 0 and lose the label entirely, so in that case the plain cut at 50 stays. A test should pin the two 51-unit examples, a label of exactly 50 units that ends in a mark and stays whole, and a 60-letter ASCII label that still gives 50 letters. How the text is encoded when the record is written still has to be checked, but a label without half a pair can only make that step easier.

@@ -16,9 +16,22 @@
 // The fewest answers a kind's session must have counted before the reset command offers to store
 // them; a run with fewer answers is reset without asking.
 constexpr std::int32_t kMinimumToOffer = 5;
-// Tutor titles and setup names are cut to their first 50 characters before they go into a record;
-// QString::left returns a shorter string whole.
+// Tutor titles and setup names are cut to at most 50 UTF-16 units before they go into a record.
 constexpr qsizetype kLabelCapacity = 50;
+
+// The label as a record holds it: a shorter one whole, a longer one cut before the character that
+// the capacity would split.
+QString CutLabel(const QString& label)
+{
+    if (label.size() <= kLabelCapacity)
+        return label;
+    qsizetype end = kLabelCapacity;
+    // A low surrogate or a combining mark belongs to the unit before it, which goes with it.
+    while (end > 0 && (label.at(end).isLowSurrogate() || label.at(end).isMark()))
+        --end;
+    // One letter under more marks than fit is cut among its marks rather than lost.
+    return label.left(end > 0 ? end : kLabelCapacity);
+}
 
 // The place of a known kind in the per-kind arrays (index 0 = kind 1).
 std::size_t IndexOf(ExerciseKind kind)
@@ -71,8 +84,8 @@
     rec.DateTime = session.StartDate;
     rec.Duration = session.ExerciseTime;
     rec.AnswerTimeSum = session.AnswerTime;
-    rec.TutorTitle = labels.TutorTitle.left(kLabelCapacity);
-    rec.SetupName = labels.SetupName.left(kLabelCapacity);
+    rec.TutorTitle = CutLabel(labels.TutorTitle);
+    rec.SetupName = CutLabel(labels.SetupName);
     rec.TutorStep = labels.TutorStep;
     // The score is CorrectCount divided by QuestionCount: three answers scored 80, 90 and 100 sum
     // to 270 and give 90. No answers gives 0 instead of a division by zero.
